In the rubro and activity pickers, the only way to reach a name from the keyboard is to step or page through the list, so someone who knows how the name begins still has to read past the other rows.

Typing a letter or digit should bring up the next row whose name starts with that character, in either case. Typing it again should go on to the following match and continue from the top after the last one. A character that starts no name leaves the current row alone. Space, Enter, Escape and the navigation keys keep working as they do now.

The picker shows one name at a time, in a single large label. On the keyboard, the navigator accepts the arrows for one row, Page Up and Page Down for a page, and Home and End for the ends. All of these move by position. None of them uses what the user usually knows, which is how the name starts. A letter typed on "Correcto", where the dialog opens with the focus, has no effect on the current row.

The missing piece is a search by initial, and it belongs to Selector rather than to Navegador. The navigator only knows a count and a position, while the names are in `filas_`, which the picker owns. Teaching the navigator about names would blur that division, and its interface would have to grow to carry them. I prefer to leave its key handling untouched and add a second, independent event filter next to it.

That filter can be a small QObject subclass, local to this source file, that takes a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda passed to it is written inside the Selector constructor, so it may read `filas_` even though that member is private. Overriding `eventFilter` in Selector itself would be the other obvious route, but it would need a new declaration in the class for something that concerns nobody outside it.

The filter has to be careful about which keys it claims. Space, Enter and Escape also produce text in a QKeyEvent, and Space and Enter press the focused button. Testing for non-empty text would therefore break the dialog. I accept exactly one character, and only when `isLetterOrNumber()` is true. Arrows and Page keys carry no such text, so they still go to the navigator whichever of the two filters runs first.

Modifiers need a slightly different rule from the plain-key one. Shift has to be allowed, because it is how a capital is typed, and the keypad flag has to be allowed so that keypad digits count. Ctrl, Alt and Meta combinations return false and pass through. The comparison is `startsWith` with `Qt::CaseInsensitive`, so "c" and "C" find the same rows. Accents are not folded: a plain "o" does not match a name starting with "Ó". I accept that, because stripping marks would also merge "Ñ" with "N", which are separate letters in Spanish.

Take five rows named Alimentos, Bebidas, Calzado, Carnes and Deportes, with the navigator on row 0. Today, typing "c" leaves `Posicion()` at 0. With the search, the loop starts one row after the current one, rejects Bebidas at row 1 and stops on Calzado at row 2. A second "c" moves to Carnes at row 3. A third tries rows 4, 0 and 1, then wraps to row 2 again. Typing "z" on the same list checks all five rows, finds none and returns false, so the position does not change and the key goes on as it does today.

The bounds of the loop cover the small cases. It runs from step 1 to step `cuenta` inclusive, so the final step comes back to the row it started from. If Deportes is the current row and the only name with a "D", typing "d" counts as found and moves nothing. On an empty list `cuenta` is 0, the loop body never runs, and the modulo by `cuenta` is never evaluated. The starting position of -1 therefore causes no trouble.

Once the target row is known, the navigator has to get there. Navegador offers only first, previous, next and last to its users, so the lambda calls `MoveNext` or `MovePrevious` until `Posicion()` equals the target. Each step emits `Reposition` and so redraws through `Actualiza`, which is a little wasteful. The steps all happen within one key event, though, and the work per step is setting two texts. The benefit is that the caption and the name label stay in step through the connection that already exists, with no second path for updating them.

The new filter goes on the same three widgets as the navigator's keys: the dialog, "Correcto" and "Cancelar". The navigator's own buttons take no focus, so this covers the places where a key normally arrives. When no row matches, the button probably ignores the key and it reaches the dialog, where the search runs a second time. That is harmless, because it fails again without moving. The filter is a child of the dialog, so its lifetime needs no extra handling, and the callback runs only on a key press.

A test should send letters to "Correcto" on a list with two names sharing an initial and check the position after each key, including the wrap. It should also check that upper and lower case agree, that an unmatched letter and a Ctrl combination leave the row alone, and that an empty list survives a letter. Finally, it should confirm that Space on "Correcto" still accepts the dialog, since that is the behaviour a careless filter would break first.

@@ -4,7 +4,8 @@
  * connects that signal to Actualiza, which redraws the caption and the large name label from the
  * current row. A subclass constructs the dialog and then calls Llena, which stores the rows before
  * it moves the navigator, because every move redraws from those rows. "Correcto" copies the
- * current row into elegida_ before accepting.
+ * current row into elegida_ before accepting. Typing a letter or digit moves on to the next row
+ * whose name starts with it.
  */
 #include "forms/general/Selector.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -124,6 +128,36 @@
 
 // ---- Picker --------------------------------------------------------------------
 
+namespace {
+
+// Passes each letter or digit typed on the widgets it is installed on to `busca`, which returns
+// whether some row starts with it. A key that finds no row goes on to the widget.
+class FiltroInicial : public QObject {
+public:
+    FiltroInicial(QObject* parent, std::function<bool(const QString&)> busca)
+        : QObject(parent), busca_(std::move(busca)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Shift types a capital and the keypad types digits; Ctrl, Alt and Meta are left alone.
+        if ((tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        // Space, Enter and Escape carry a text too, but they keep their own meaning.
+        const QString texto = tecla->text();
+        if (texto.size() != 1 || !texto.at(0).isLetterOrNumber())
+            return false;
+        return busca_(texto);
+    }
+
+private:
+    std::function<bool(const QString&)> busca_;
+};
+
+} // namespace
+
 Selector::Selector(const QString& objectName, const QString& encabezado, QWidget* parent)
     : QDialog(parent) {
     setObjectName(objectName);
@@ -157,6 +191,24 @@
     // Every move, including those made by Llena, redraws the caption and the name through
     // Actualiza.
     connect(data1_, &Navegador::Reposition, this, &Selector::Actualiza);
+    // The search starts after the current row and wraps past the last one, so typing the same
+    // letter again goes through all the names that start with it.
+    auto* iniciales = new FiltroInicial(this, [this](const QString& inicial) {
+        const int cuenta = data1_->RecordCount();
+        const int desde = data1_->Posicion();
+        // The last step is the current row itself: a single match stays where it is.
+        for (int paso = 1; paso <= cuenta; ++paso) {
+            const int fila = (desde + paso) % cuenta;
+            if (!filas_.at(fila).nombre.startsWith(inicial, Qt::CaseInsensitive))
+                continue;
+            while (data1_->Posicion() < fila)
+                data1_->MoveNext();
+            while (data1_->Posicion() > fila)
+                data1_->MovePrevious();
+            return true;
+        }
+        return false;
+    });
 
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -188,8 +240,10 @@
     command1_[0]->setFocus();
     // The navigator's buttons take no focus: its keys work wherever the focus stands.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(command1_[0]),
-                       static_cast<QWidget*>(command1_[1])})
+                       static_cast<QWidget*>(command1_[1])}) {
         data1_->atiendeTeclas(w);
+        w->installEventFilter(iniciales);
+    }
 }
 
 // Rows codes {5, 7, 9} with codigo 9: the check fails on 5, moves on, fails on 7, moves on, and
